The program tests for refused input mostly stop at the refusal. F2 on a missing or empty configuration file, and F4 with an output that cannot be opened, are never tried again after the cause is removed. The same goes for a text file that was not found and stays on the screen. A regression that left the program stuck after such a refusal would pass. Please cover the second attempt with the same key in these four cases. Also check that an output refused on Enter leaves no extra entry in the printed list once the file prints.

The places I am looking at deal with something the program refuses: a configuration file that is missing or empty, and an output path whose directory does not exist. The checks on the refusal itself are good. What I miss is the step after it, where the user removes the cause and presses the same key again.

In the missing configuration case, the name `nothere.cfg` is refused, and the next display is read with F3. That display must show "Configuration file not found - Please re-enter" and the name in its field. The name is kept so that the user can act on it, yet the case ends without a second F2. If the first failure left something behind that blocked the next load, this case would still pass.

The empty configuration case stops even earlier. Its last check is that `configFile` is not open, and the comment gives the reason: the same file object is used again. The case never uses it again, so the reason is stated but not tested. It also never looks at the next display, so nothing there confirms that the user sees the message or the name `empty.cfg`.

For F4 with an output that cannot be opened, the case ends once the main screen has been shown and read, with functions 3 and 4. The Enter case goes further, because it creates `nodir` and tries again, but after that it only checks that `outputPending` is false and searches `nodir/x.prt` for the text. It does not check how the printed list looks after one refused attempt and one good one.

The two configuration cases need the same continuation, so I put it in one fixture method, `ExpectSecondF2Loads`, which takes the file name and the refusal message. It writes a good configuration under the refused name, presses F2 again and checks the display on which that F2 was pressed. It then checks the loaded record, and F3 ends the loop on one more display. Writing this out twice would let the two cases drift apart, and an empty file should be as recoverable as a missing one.

I considered typing a corrected name for the second attempt, which is what a user often does. That would make the case depend on where the cursor stands after a refusal, and `Tab(12)` counts from a known start. Creating the file under the name already on the screen avoids that. It also tests more directly that the name left in the field is really taken again, and not only displayed.

Take `nothere.cfg` as an example. Today the display read by F3 must hold the 46 characters of the message padded to 55, and the name padded to 52. With the new lines the same two values are expected on the display that the second F2 reads, so neither check is lost. After that, `configFileName` must be `nothere.cfg`, the printer name must be "Second Try", and the following display must show "1" in the columns field with 55 spaces in the message field.

The blank message on that last display matters. The dialogue's rule is that a message is shown at one display of a form and then cleared, so an old refusal must not appear next to a configuration that has just loaded. I also check that `outputPending` is still true and that `DOVRIN.PRT` does not exist, because a reload, including one after a failure, must not open the output.

The missing text file needs a case of its own. With `blankFileName` set to "N" the wrong name stays on the screen, so a second Enter can take it without any typing. I use `missing.txt` because its 11 characters and the 9 of "*NOT FND*" fill the 20 of a list entry exactly. After the first Enter the first entry is therefore `missing.txt*NOT FND*`. Once the file exists and Enter is pressed again, the first entry must be `missing.txt` followed by nine spaces. I do not assert what happens to the marked entry, since whether it stays further down is a separate question that still has to be checked.

For that case I choose one column without a heading or duplex, so the text can be found in the output as one plain line ended by CR LF. Reading `DOVRIN.PRT` after `ExitPath` shows that the second attempt really printed and did not merely change the list. For the Enter case with the bad directory, two list checks are enough: `a.txt` in first place and the heading "CTL file Format is:" directly after it. Had the refused attempt been listed too, the heading would have moved down one place further.

The F4 continuation creates `nodir`, presses F4 again and leaves the browser with F3, marking nothing. The pass should return true, `outputPending` should be false and `nodir/x.prt` should exist. I also count the recorded entry calls: the first F4, the second F4 and the F3 each end one, so there must be three. If the second F4 were refused, the pass would probably come back after two entries, with the F3 still unread. F2 must be disabled by then, since opening the output fixes the destination.

The one thing to watch is that the existing expectations keep their strength. The functions check for F4 has to stay before the second attempt, because it describes the refused pass alone. The byte comparison with `before` in the configuration cases also has to come before the retry, because the retry changes the record on purpose. Only test code is involved, and the expectations follow from the message rule and from what the neighbouring cases already require, so I expect the program to meet them as it stands.

@@ -100,6 +100,32 @@
   void EraseAndType(const std::string& text) {
     h.keyboard.AddExtended(kScanCtrlEnd, kCtrlHeld);
     h.Type(text);
+  }
+
+  // Goes on from an F2 that refused the named file with the given message: once a good
+  // configuration stands under that name, F2 alone must load it. Ends the main loop with F3.
+  void ExpectSecondF2Loads(const std::string& name, const std::string& refusal) {
+    SCOPED_TRACE(name);
+    WriteConfiguration(name, [](ConfigurationRecord& r) {
+      r.profile.printerName.Assign("Second Try");
+      r.settings.columns.Assign("1");
+    });
+    h.F(2);
+    EXPECT_TRUE(MainLoopPass(*program));
+    ASSERT_FALSE(h.ranOut);
+    // The last display so far is the one on which the second F2 was pressed.
+    EXPECT_EQ(MainField(*h.Entries().back(), main_field::kMessage), Padded(refusal, 55));
+    EXPECT_EQ(MainField(*h.Entries().back(), main_field::kConfigFileName), Padded(name, 52));
+    EXPECT_EQ(program->run.configFileName.Trimmed(), name);
+    EXPECT_EQ(program->config.profile.printerName.Trimmed(), "Second Try");
+    EXPECT_TRUE(program->run.outputPending);
+    EXPECT_FALSE(Exists("DOVRIN.PRT"));
+    // The refusal is gone from the display that follows the load.
+    h.F(3);
+    EXPECT_FALSE(MainLoopPass(*program));
+    ASSERT_FALSE(h.ranOut);
+    EXPECT_EQ(MainField(*h.Entries().back(), main_field::kMessage), std::string(55, ' '));
+    EXPECT_EQ(MainField(*h.Entries().back(), main_field::kColumns), "1");
   }
 
   // Declared before program, so it is destroyed after it: the program is built on h.binding.
@@ -258,6 +284,31 @@
   }
 }
 
+TEST_F(ProgramTest, AMissingFileLeftOnTheScreenIsPrintedByEnterOnceItExists) {
+  // With blankFileName N the name stays in its field, so the second Enter needs no typing.
+  WriteConfiguration("XELCFG.CFG", [](ConfigurationRecord& r) {
+    r.settings.columns.Assign("1");
+    r.settings.printHeading.Assign("N");
+    r.settings.duplex.Assign("N");
+    r.settings.blankFileName.Assign("N");
+  });
+  Start();
+  h.Type("missing.txt");
+  h.Enter();
+  EXPECT_TRUE(MainLoopPass(*program));
+  EXPECT_EQ(program->engine.printedFiles.entries[0].Str(), "missing.txt*NOT FND*");
+  WriteFile("missing.txt", "here after all\n");
+  h.Enter();
+  EXPECT_TRUE(MainLoopPass(*program));
+  // The newest entry carries the name without the mark.
+  EXPECT_EQ(program->engine.printedFiles.entries[0].Str(), Padded("missing.txt", 20));
+  h.F(3);
+  EXPECT_FALSE(MainLoopPass(*program));
+  ASSERT_FALSE(h.ranOut);
+  ExitPath(*program);
+  EXPECT_NE(ReadFile("DOVRIN.PRT").find("here after all\r\n"), std::string::npos);
+}
+
 TEST_F(ProgramTest, F2LoadsTheEnteredConfigurationWithoutOpeningTheOutput) {
   WriteConfiguration("other.cfg", [](ConfigurationRecord& r) {
     r.profile.printerName.Assign("Other Printer");
@@ -307,13 +358,8 @@
   EXPECT_EQ(program->run.messageLine.Trimmed(), "Configuration file not found - Please re-enter");
   EXPECT_EQ(std::memcmp(&before, &program->config, sizeof before), 0);
   EXPECT_TRUE(program->run.outputPending);
-  // Shown on the next display, with the name still there to correct.
-  h.F(3);
-  EXPECT_FALSE(MainLoopPass(*program));
-  ASSERT_FALSE(h.ranOut);
-  EXPECT_EQ(MainField(*h.Entries().back(), main_field::kMessage),
-            Padded("Configuration file not found - Please re-enter", 55));
-  EXPECT_EQ(MainField(*h.Entries().back(), main_field::kConfigFileName), Padded("nothere.cfg", 52));
+  // Shown on the next display, with the name still there to correct or to try again.
+  ExpectSecondF2Loads("nothere.cfg", "Configuration file not found - Please re-enter");
 }
 
 TEST_F(ProgramTest, F2WithAnEmptyFileKeepsTheConfigurationInUse) {
@@ -329,6 +375,8 @@
   // The refused file must not stay open, since the user is asked for another name and the same
   // file object is used again.
   EXPECT_FALSE(program->run.configFile.IsOpen());
+  EXPECT_TRUE(program->run.outputPending);
+  ExpectSecondF2Loads("empty.cfg", "Configuration file is empty - Please re-enter");
 }
 
 TEST_F(ProgramTest, F1RunsTheFontScreenAndComesBack) {
@@ -450,6 +498,9 @@
   EXPECT_FALSE(program->run.outputPending);
   ExitPath(*program);
   EXPECT_NE(ReadFile("nodir/x.prt").find("text\r\n"), std::string::npos);
+  // Listed once, for the attempt that printed: the heading has moved down by one place only.
+  EXPECT_EQ(program->engine.printedFiles.entries[0].Str(), Padded("a.txt", 20));
+  EXPECT_EQ(program->engine.printedFiles.entries[1].Str(), Padded("CTL file Format is:", 20));
 }
 
 }  // namespace
@@ -544,6 +595,17 @@
   EXPECT_TRUE(program->run.outputPending);
   // Only the main screen was shown and read.
   EXPECT_EQ(h.Functions(), (std::vector<uint16_t>{3, 4}));
+  // Once the directory exists, F4 opens the output and goes on to the browser.
+  std::filesystem::create_directory("nodir");
+  h.F(4);
+  h.F(3);  // leaves the browser with nothing marked
+  EXPECT_TRUE(MainLoopPass(*program));
+  ASSERT_FALSE(h.ranOut);
+  // One entry for each key: the main screen twice, then the browser.
+  EXPECT_EQ(h.Entries().size(), 3u);
+  EXPECT_FALSE(program->run.outputPending);
+  EXPECT_TRUE(Exists("nodir/x.prt"));
+  EXPECT_EQ(program->mainScreen.state.keyTable.For(2), ActionCode::kDisabled);
 }
 
 TEST_F(ProgramTest, AFailedListingIsShownOnTheFirstMainScreen) {
